With a single saved database that connects, the chooser is never shown, yet `adatbazisNyitValaszt` still constructs the complete `Tfrm_AdatbazisNyit` window and its list, and then destroys it unseen. This path runs at start-up, so a user with one working database pays for that window at each start. A start with one entry that connects should go on without constructing the chooser. What the user sees must stay the same: a single entry that fails still shows its "Hiba: " message, followed by the chooser, after one connection attempt. The chooser should also fill its list in one operation.

`adatbazisNyitValaszt` begins by constructing `Tfrm_AdatbazisNyit dlg(listText, profiles, caption)` and only then calls `dlg.egyetlenJo()`. When that returns true, the function sets `result` to 0, copies the outputs and returns, so the dialog is destroyed without ever being shown. The decision needs only the number of rows and the first profile, and both are already in the arguments. The window is therefore pure overhead on the path where it is not wanted.

This path matters because the program calls `conStrValaszt` once at start-up, and `conStrValaszt` goes through this function whenever at least one choosable profile exists. One saved database is probably the most common installation. The connection test itself probably costs more than the widgets do, and I cannot shorten it from here. Constructing a dialog with a list and its other child widgets is work I can drop completely, though, without weakening the test.

I move the single-entry test in front of the construction. The condition has to match the present one exactly. `egyetlenJo` requires `list_->count()` to be 1, and `tesztSor(0)` then requires row 0 to lie inside `profiles_`. The rows come from splitting `listText` at newlines with `Qt::SkipEmptyParts`, so I put that split into a small helper, `listRows`, which both the constructor and the new check use. The check, `singleEntry`, is then one row together with a non-empty `profiles`.

Take `listText` "1; Cég" with one profile that connects. Under the present lines the dialog is constructed, its list receives one row, `egyetlenJo` tests the profile, and the function returns 0 with an empty `newProfile` and a `newIndex` of 0. Under the new lines `singleEntry` is true, `conStrTest(profiles.first())` succeeds, and the function returns 0 with the same two outputs before any widget exists. I set these outputs explicitly on the early return, because a caller may pass variables that already hold something, and today they are overwritten.

Now take the same text with a profile whose server is down. Today `tesztSor` shows "Hiba: " plus the driver's message with the dialog as owner, and `execPlaced` then shows the chooser. In the new order the test fails first, then the dialog is constructed, the message is shown over it, and `execPlaced` follows. The user sees the same sequence, and the message box keeps the chooser as its owner instead of having none. That is why I keep the `Result<void>` until the dialog exists and do not report the failure at once.

The obvious shortcut would be to test early and, on failure, fall back to the old code including `egyetlenJo`. That would open a second connection for a profile that has just failed, so a user with an unreachable server could wait through the connection timeout twice. Keeping the first outcome and reporting it later avoids this. When no early test runs, a default `Result<void>` counts as success, so nothing is reported before a chooser with several rows.

Another option is to construct the widgets lazily inside `Tfrm_AdatbazisNyit`. The class exposes its list through `list()`, and several of its methods read `list_` directly, so each of those would need to trigger the construction first. That is a lot of disturbance for a decision that belongs in the free function. `egyetlenJo` stays public and unchanged, since the tests call it on a dialog they have constructed themselves. Only its comment needs correcting, because `adatbazisNyitValaszt` no longer relies on it.

The chooser's own opening gets a small gain from the same helper. The constructor currently calls `addItem` for each line, which inserts the rows one by one. Passing the split lines to `addItems` inserts them in one operation, with the same texts in the same order. The selection of row 0 comes after the filling and is not affected. The gain is small for a short list, but the loop has no reason to remain once the lines are available as a `QStringList`.

The edge cases keep their results. Two lines in `listText` skip the early test and go straight to the chooser. One line with an empty `profiles` also goes to the chooser without a message, just as `tesztSor` returns false silently for a row out of range today. One line with several profiles tests the first profile, as row 0 does now. The failure wording moves into `reportFailedTest`, so `tesztSor` and the early test cannot drift apart.

A test should pin down that one good entry returns 0, resets outputs that were filled beforehand, and leaves no chooser among the top-level widgets. A second should check that one failing entry produces exactly one "Hiba: " message and then the chooser, and that cancelling it gives -1. A third should confirm that a text with blank lines around one entry still counts as a single row, since both the list and the early check depend on that rule.

@@ -25,6 +25,21 @@
     QPushButton* b = box->addButton(caption, role);
     b->setAutoDefault(false);
     return b;
+}
+
+// The rows of the chooser: the lines of the list text, without the empty ones.
+QStringList listRows(const QString& listText) {
+    return listText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// True when the chooser would have exactly one row and there is a profile behind it.
+bool singleEntry(const QString& listText, const QStringList& profiles) {
+    return listRows(listText).size() == 1 && !profiles.isEmpty();
+}
+
+// Shows why the test connection of an entry failed.
+void reportFailedTest(const Result<void>& tested, QWidget* owner) {
+    msgError(QStringLiteral("Hiba: ") + tested.error(), owner);
 }
 
 // Reports the file's path when it cannot be written; the caller carries on either way.
@@ -198,8 +213,7 @@
     setObjectName(QStringLiteral("frm_AdatbazisNyit"));
     setWindowTitle(caption);
     list_ = new QListWidget(this);
-    for (const QString& line : listText.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        list_->addItem(line);
+    list_->addItems(listRows(listText));
     if (list_->count() > 0)
         list_->setCurrentRow(0);
     // The filter only adds wrapping at both ends of the list; other keys reach the list as usual.
@@ -224,14 +238,13 @@
     if (row < 0 || row >= profiles_.size())
         return false;
     const Result<void> tested = conStrTest(profiles_.at(row));
-    if (!tested.ok()) {
-        msgError(QStringLiteral("Hiba: ") + tested.error(), this);
-        return false;
-    }
-    return true;
-}
-
-// A failing single entry shows its error, and the caller then shows the window anyway.
+    if (!tested.ok())
+        reportFailedTest(tested, this);
+    return tested.ok();
+}
+
+// For a window that already exists; a failing single entry shows its error. adatbazisNyitValaszt
+// makes the same test before it builds the window.
 bool Tfrm_AdatbazisNyit::egyetlenJo() {
     if (list_->count() != 1 || !tesztSor(0))
         return false;
@@ -285,27 +298,36 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// When the single entry connects, 0 is returned without showing the window; the new profile
-// outputs then stay empty and 0. A chooser closed without "OK" or "Új" leaves result at -1.
+// A single entry is tested before the window is built: when it connects, 0 is returned without
+// building one, and the new profile outputs are empty and 0. A chooser closed without "OK" or
+// "Új" gives -1.
 int adatbazisNyitValaszt(const QString& listText, const QStringList& profiles,
                          const QString& caption, QString* newProfile, int* newIndex) {
+    const bool single = singleEntry(listText, profiles);
+    // Without a single entry nothing is tested here; the default result is a success, so nothing
+    // is reported below either.
+    const Result<void> tested = single ? conStrTest(profiles.first()) : Result<void>();
+    if (single && tested.ok()) {
+        if (newProfile)
+            newProfile->clear();
+        if (newIndex)
+            *newIndex = 0;
+        return 0;
+    }
     Tfrm_AdatbazisNyit dlg(listText, profiles, caption);
-    int result = -1;
-    if (dlg.egyetlenJo()) {
-        result = 0;
-    } else {
-        execPlaced(&dlg, true);
-        result = dlg.result();
-    }
+    // The failure waits for the window, which owns the message box; the entry is not tested again.
+    if (!tested.ok())
+        reportFailedTest(tested, &dlg);
+    execPlaced(&dlg, true);
     if (newProfile)
         *newProfile = dlg.ujProfil();
     if (newIndex)
         *newIndex = dlg.ujIndex();
-    return result;
+    return dlg.result();
 }
 
 // The settings file is saved only when conStrMigrate changed something. With no choosable profile,
-// the first-connection dialog runs directly.
+// the first-connection dialog runs directly. With a single one that connects, no chooser is built.
 bool conStrValaszt(QString& profile, int& index) {
     IniFile ini(IniPath);
     if (conStrMigrate(ini) > 0)
